Reductions come out wrong in the CII document. A document-level entry with a negative amount is written as a charge with a negative amount and netted into the charge total, while the allowance total is always zero. A line with a negative price carries that price as it stands, and a negative fractional quantity becomes text that is not a number. Negative entries should appear as allowances with a positive amount, their reason text but no charge reason code, and count in the allowance total. Negative prices should become positive, with the quantity's sign reversed. Invoices without negative values must stay unchanged.

The model keeps amounts and quantities as signed 64-bit integers, so a discount or a returned item can reach this writer as a negative number. The present lines only half expect that. `betrag` formats a negative amount correctly, but the code that decides what kind of element an amount belongs to never looks at the sign.

The clearest case is `zuschlag`. It writes the indicator "true" for every entry and passes `k.cent` straight to `betrag`. An entry of -300 cents is therefore announced as a charge of "-3.00". The arithmetic is still right, but the document calls a discount a charge, although CII has a direct way to state an allowance: the same element with the indicator "false".

The totals repeat the mistake. `zuschlagSumme` adds all entries regardless of sign, and `AllowanceTotalAmount` is fixed at `betrag(0)`, with a comment saying that the model only has charges. Take line values of 10000 and 2550 cents, entries of 500 and -300 cents, and `ustCent` 2423. The present lines give a charge total of "2.00" and an allowance total of "0.00", so a reader cannot tell that 5.00 was charged and 3.00 was taken off.

With the new lines the same input gives a charge total of "5.00" and an allowance total of "3.00". The tax basis stays at "127.50" and the grand total at "151.73", because only the split between the two sums changes. That is the property I want: the invoice is described correctly and the amount owed does not move by a cent.

Line items have a related problem. `zeile` writes `z.preisCent` as it stands, so a credited line can carry a negative net price. EN 16931, which the model names as the basis of the invoice, does not accept a negative item net price. The accepted form for such a line is a positive price with a negative quantity, so I move the minus sign from one factor to the other.

Moving the sign runs straight into `zehntel`, which is wrong for negative fractions today. In C++ both the quotient and the remainder of a negative number keep the sign, so -15 becomes "-1.-5" and -5 becomes "0.-5". Neither is a decimal number. Whole values such as -20 already come out as "-2", which makes the fault easy to overlook. I write the sign separately and format the magnitude, just as `betrag` does.

For a line with `mengeZehntel` 15 and `preisCent` -500, the present lines write a price of "-5.00" and a quantity of "1.5". The new lines write "5.00" and "-1.5". The product is the same, and I leave `wertCent` alone, so the line value needs no correction. If both price and quantity are negative, both signs flip and the line reads as an ordinary positive one, which is also the same product.

I considered rejecting negative values here instead. The function returns a string and the caller simply stores it as the XML of its result, so there is no obvious channel for an error, and the input is meaningful anyway. A separate list of allowances in the model would be more explicit, but it would force every producer of the model to change, while the sign already carries the information. Whether the code that fills the model passes negative entries through today still has to be checked; the writer should be correct for them either way.

The reason code needs a decision. `GrundCode` is documented in the model as a UNTDID 7161 code, and that list covers charges. Allowances use a different list, so copying the code across would either be invalid or mean something else. I leave `ReasonCode` out for an allowance and rely on `Grund`, which is still written. I could put in one fixed allowance code, but it would claim a kind of discount that the model does not state, and it could contradict the text.

The sign test is needed both when summing and when writing an entry, and the two must never disagree, or the totals would not match the entries. I therefore put it into one small function, `istAbzug`. An entry of exactly 0 cents is not below zero, so it remains a charge with its reason code, as it is now.

I also collect the totals in a small struct, `Summen`, filled by one free function. With a third partial sum, the loops, the net and the gross would otherwise be spread over `abrechnung`, between the elements it writes. With the struct, `abrechnung` asks for the totals once, uses `s.netto` as the basis of the VAT breakdown, and later writes each total from the same object. The subtraction of the allowances then happens in exactly one place.

The VAT basis keeps its meaning. It is still lines plus charges, now with the allowances subtracted as positive amounts, which equals the old signed sum. Allowances carry the same category and rate as charges, because the call to `steuer` for `ram:CategoryTradeTax` still follows the reason text for both kinds. Some comments do have to change: the one that explains the constant zero, the one about the indicator, and the one about the breakdown basis would all be false or incomplete otherwise.

For invoices without negative values the output stays identical. `istAbzug` is false for every entry, so the indicator is "true", the reason code is present, and the allowance total is `betrag(0)`, which is "0.00" as before. A non-negative price leaves price and quantity untouched, and `zehntel` prints an empty sign for non-negative values. The handling of paid invoices also keeps its logic and merely reads the gross total from `s.brutto`.

A test should pin down the mixed case above, with its charge total, allowance total, tax basis and grand total, and check that the -300 entry has the indicator "false", the amount "3.00" and no `ram:ReasonCode`. A second case should cover the line with quantity 15 and price -500, and quantities of -5 and -20 tenths should give "-0.5" and "-2". Finally, an invoice with only positive values should be compared as a whole document, since that is what existing recipients rely on.

@@ -19,14 +19,49 @@
     return text;
 }
 
-// Tenths with a dot, and without it when whole: 25 gives "2.5", 30 gives "3".
+// Tenths with a dot, and without it when whole: 25 gives "2.5", 30 gives "3", -15 gives "-1.5".
 std::string zehntel(std::int64_t wert) {
     char text[32];
-    if (wert % 10 == 0)
-        std::snprintf(text, sizeof text, "%" PRId64, wert / 10);
+    // As in betrag, the sign is written on its own, so -5 gives "-0.5".
+    const char* vorzeichen = wert < 0 ? "-" : "";
+    const std::int64_t groesse = wert < 0 ? -wert : wert;
+    if (groesse % 10 == 0)
+        std::snprintf(text, sizeof text, "%s%" PRId64, vorzeichen, groesse / 10);
     else
-        std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64, wert / 10, wert % 10);
+        std::snprintf(text, sizeof text, "%s%" PRId64 ".%" PRId64, vorzeichen, groesse / 10, groesse % 10);
     return text;
+}
+
+// A document-level entry with a negative amount lowers the total: it is an allowance, not a charge.
+bool istAbzug(const Zuschlag& k) {
+    return k.cent < 0;
+}
+
+// The totals of the invoice in cents. Charges and allowances are summed apart, and the allowances
+// count as positive amounts.
+struct Summen {
+    std::int64_t zeilen = 0;
+    std::int64_t zuschlaege = 0;
+    std::int64_t abzuege = 0;
+    std::int64_t netto = 0;
+    std::int64_t brutto = 0;
+};
+
+// Worked example: lines of 10000 and 2550 cents, a charge of 500 cents and an entry of -300 cents
+// give zeilen 12550, zuschlaege 500, abzuege 300 and netto 12750; with ustCent 2423, brutto is 15173.
+Summen summen(const Rechnungsmodell& m) {
+    Summen s;
+    for (const Zeile& z : m.Zeilen)
+        s.zeilen += z.wertCent;
+    for (const Zuschlag& k : m.Zuschlaege) {
+        if (istAbzug(k))
+            s.abzuege -= k.cent;
+        else
+            s.zuschlaege += k.cent;
+    }
+    s.netto = s.zeilen + s.zuschlaege - s.abzuege;
+    s.brutto = s.netto + m.ustCent;
+    return s;
 }
 
 // The model is held by reference and must outlive the object. One XmlSchreiber collects the whole
@@ -88,6 +123,11 @@
     }
 
     void zeile(const Zeile& z) {
+        // EN 16931 allows no negative net price, so a credited line carries the minus sign on its
+        // quantity: 15 tenths at -500 cents become -15 tenths at 500 cents, with the same product.
+        const bool umkehren = z.preisCent < 0;
+        const std::int64_t preisCent = umkehren ? -z.preisCent : z.preisCent;
+        const std::int64_t mengeZehntel = umkehren ? -z.mengeZehntel : z.mengeZehntel;
         x_.beginn("ram:IncludedSupplyChainTradeLineItem");
         x_.beginn("ram:AssociatedDocumentLineDocument");
         x_.element("ram:LineID", std::to_string(z.nummer));
@@ -97,13 +137,13 @@
         x_.ende();
         x_.beginn("ram:SpecifiedLineTradeAgreement");
         x_.beginn("ram:NetPriceProductTradePrice");
-        x_.element("ram:ChargeAmount", betrag(z.preisCent));
+        x_.element("ram:ChargeAmount", betrag(preisCent));
         x_.ende();
         x_.ende();
         x_.beginn("ram:SpecifiedLineTradeDelivery");
         // The unit goes in the unitCode attribute and the quantity is in tenths: mengeZehntel 15
-        // gives "1.5", 20 gives "2".
-        x_.element("ram:BilledQuantity", "unitCode", z.Einheit, zehntel(z.mengeZehntel));
+        // gives "1.5", 20 gives "2", and -15 on a credited line gives "-1.5".
+        x_.element("ram:BilledQuantity", "unitCode", z.Einheit, zehntel(mengeZehntel));
         x_.ende();
         x_.beginn("ram:SpecifiedLineTradeSettlement");
         // Each line carries the same single category and rate as the header breakdown.
@@ -150,17 +190,11 @@
         x_.element("ram:PaymentReference", m_.Nummer);
         x_.element("ram:InvoiceCurrencyCode", "EUR");
         zahlungsweg();
-        // Worked example: lines of 10000 and 2550 cents and one 500-cent charge give zeilenSumme
-        // 12550 and netto 13050; with ustCent 2480, brutto is 15530.
-        std::int64_t zeilenSumme = 0, zuschlagSumme = 0;
-        for (const Zeile& z : m_.Zeilen)
-            zeilenSumme += z.wertCent;
-        for (const Zuschlag& k : m_.Zuschlaege)
-            zuschlagSumme += k.cent;
-        const std::int64_t netto = zeilenSumme + zuschlagSumme;
-        // The breakdown basis is the net including charges, since the charges carry the same
+        const Summen s = summen(m_);
+        // The breakdown basis is the net after charges and allowances, since both carry the same
         // category as the lines.
-        aufschluesselung(netto);
+        aufschluesselung(s.netto);
+        // Charges and allowances share one element type and stay in the model's order.
         for (const Zuschlag& k : m_.Zuschlaege)
             zuschlag(k);
         if (!m_.Zahlungsbedingung.empty() || !m_.Faelligkeitsdatum.empty()) {
@@ -172,19 +206,19 @@
             x_.ende();
         }
         x_.beginn("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-        x_.element("ram:LineTotalAmount", betrag(zeilenSumme));
-        x_.element("ram:ChargeTotalAmount", betrag(zuschlagSumme));
-        // Always zero, because the model only has charges, each written with ChargeIndicator true.
-        x_.element("ram:AllowanceTotalAmount", betrag(0));
-        x_.element("ram:TaxBasisTotalAmount", betrag(netto));
+        x_.element("ram:LineTotalAmount", betrag(s.zeilen));
+        x_.element("ram:ChargeTotalAmount", betrag(s.zuschlaege));
+        // Written as a positive amount that the tax basis has already subtracted; zero when the
+        // invoice has no allowance.
+        x_.element("ram:AllowanceTotalAmount", betrag(s.abzuege));
+        x_.element("ram:TaxBasisTotalAmount", betrag(s.netto));
         x_.element("ram:TaxTotalAmount", "currencyID", "EUR", betrag(m_.ustCent));
-        const std::int64_t brutto = netto + m_.ustCent;
-        x_.element("ram:GrandTotalAmount", betrag(brutto));
+        x_.element("ram:GrandTotalAmount", betrag(s.brutto));
         // For a paid invoice the whole gross total is reported as prepaid and nothing is due.
         // Otherwise no prepaid element is written and the gross total is due.
         if (m_.bezahlt)
-            x_.element("ram:TotalPrepaidAmount", betrag(brutto));
-        x_.element("ram:DuePayableAmount", betrag(m_.bezahlt ? 0 : brutto));
+            x_.element("ram:TotalPrepaidAmount", betrag(s.brutto));
+        x_.element("ram:DuePayableAmount", betrag(m_.bezahlt ? 0 : s.brutto));
         x_.ende();
         x_.ende();
     }
@@ -224,15 +258,22 @@
         x_.ende();
     }
 
+    // One document-level entry: a charge, or an allowance when its amount is negative.
     void zuschlag(const Zuschlag& k) {
+        const bool abzug = istAbzug(k);
         x_.beginn("ram:SpecifiedTradeAllowanceCharge");
         x_.beginn("ram:ChargeIndicator");
-        // The indicator "true" marks the entry as a charge rather than an allowance, and it adds
-        // to ChargeTotalAmount.
-        x_.element("udt:Indicator", "true");
-        x_.ende();
-        x_.element("ram:ActualAmount", betrag(k.cent));
-        x_.element("ram:ReasonCode", k.GrundCode);
+        // The indicator "true" marks the entry as a charge, which adds to ChargeTotalAmount;
+        // "false" marks it as an allowance, which adds to AllowanceTotalAmount.
+        x_.element("udt:Indicator", abzug ? "false" : "true");
+        x_.ende();
+        // The indicator already gives the direction, so the amount has no sign: -300 cents are
+        // written as "3.00".
+        x_.element("ram:ActualAmount", betrag(abzug ? -k.cent : k.cent));
+        // GrundCode is from UNTDID 7161, which lists charges only. Allowances have a code list of
+        // their own, so the reason text alone explains them.
+        if (!abzug)
+            x_.element("ram:ReasonCode", k.GrundCode);
         x_.element("ram:Reason", k.Grund);
         steuer("ram:CategoryTradeTax");
         x_.ende();
